In the interactive mode, switching the automatic luminosity on or off throws away every stored analysis result, including the colour-cast removal, which runs before the luminosity and does not depend on it. Comparing a photo with and without luminosity therefore repeats the whole chain on each change. Switching only the luminosity should keep the stored cast removal and the stored luminosity result, so that just the dynamics are made again. In return, whenever a step's result is newly made and stored, the stored results of the steps after it must no longer be used.

checkAnalysisCache decides at the start of a run which stored results may still be used. Its first condition joins three comparisons: colorCorrectionLevel, automatic_color_cast_remove and automatic_luminosity, each against its latest_ value. If any of them differs, the function clears colorcast_tempImage_created, luminance_tempImage_created and dynamics_tempImage_created together. A second condition watches DynamicCorrection_darkshadow and DynamicCorrection_blur and clears only the dynamics flag.

The second condition follows the order of the steps, but the first does not. The analysis is a chain: cast removal, then luminosity, then dynamics, each working on what the previous step left in layer 1. A change at one link can affect that link and the later ones, but never an earlier one. Because the luminosity switch sits in the same condition as the cast switch, it also discards the result of the step before it.

Take a run with all three steps on, after which all three flags are true. The user switches automatic_luminosity off. At present all flags become false, cachedAnalysisStart breaks at the cast removal and returns -1, and both the cast removal and the dynamics are computed. With the new rule only the dynamics flag is cleared. cachedAnalysisStart then finds the cast removal usable, skips the luminosity because it does not run, breaks at the dynamics and returns 1. Only the dynamics are computed.

Now the user switches the luminosity on again. At present everything is cleared a second time and all three steps run. With the new rule the stored luminosity result is still flagged, so the start is 2 and again only the dynamics are computed. That off-and-on comparison is what an interactive user does most naturally with a switch, so I want both directions to be cheap, not just the first.

Keeping the luminosity result while its switch is off is safe because the result depends on nothing but its input. The correction is driven by the mean brightness of the edited photo and the channels that hold only noise, and it has no strength setting of its own. As long as the cast removal beneath it is unchanged, the stored layer is what the step would produce again. The dynamics result is different: it was built either on a photo with the luminosity correction or on one without it, and there is a single storage layer for it, so it has to go whenever the luminosity switch changes.

I considered keeping the cast removal when its own switch changes, since its input is the photo as opened. I decide against it. The cast removal has a strength of its own, and checkAnalysisCache does not watch that strength. Switching the removal off and on is one way a new strength gets picked up today, so keeping the result there could bring back a photo corrected at the old strength. The cast switch and colorCorrectionLevel therefore keep clearing everything, exactly as they do now.

The same consideration leaves one small difference. A caller that changes the cast strength together with only the luminosity switch gets a recomputed cast removal today as a side effect, and will not get it afterwards. Changing the strength with no watched setting already leaves the old result in use, so this makes the behaviour consistent and does not open a new kind of staleness. It still has to be checked that the main program does not rely on that side effect.

Since a result can now outlive the run in which its step was switched on, storing a result needs a stricter rule. Suppose the cast removal is made again while an older luminosity result is still flagged, for instance because only colorcast_tempImage_created was cleared from outside; the flags are public. At present cacheResult sets the one flag it is given, and the luminosity step would then restore its old layer over the new cast removal. I want cacheResult to clear the flags of the later steps as it stores, so that a flagged result always rests on the stored results before it. On the ordinary path those later flags are already false when a step computes, so this costs nothing.

Both places need the same operation, forgetting every result from a given step onwards, and the storage layer numbers already run in step order. A small helper in the unnamed namespace that compares against those numbers covers both, and a second one names the first stale result. The flags, the settings and the latest_ values are public members of TVantorellEngine, so neither helper requires a new declaration in the class. Splitting the condition inline in checkAnalysisCache would also work, but cacheResult would then need its own copy of the ordering.

The code that reads the flags needs no change in logic. cachedAnalysisStart already skips a step that does not run before it looks at the step's flag, so a leftover luminosity result cannot become the start of a run without luminosity. castAndLuminosityStep reads luminance_tempImage_created only inside the branch for automatic_luminosity. Both places deserve a comment, because a flagged result for a step that is switched off is now a normal state. The histograms kept in storedAnalysis also stay correct, because cacheResult drops them when their storage layer is rewritten.

The command-line mode is unaffected. cacheResult returns early when kitbenchEngine is set, before it stores or flags anything, and checkAnalysisCache keeps its early return for a first run or an engine without isglimora. A change of DynamicCorrection_blur from 9 to 12 still clears only the dynamics flag, as it does now.

A test should run an interactive engine with all three steps on, switch the luminosity off and then on, and compare layer 1 after each run with that of a fresh engine given the same settings. To show that the results are really reused, it can mark the bitmap in storage layer 1 before the switch and look for the mark afterwards. Further cases should confirm that the cast switch and colorCorrectionLevel still redo every step, and that clearing colorcast_tempImage_created alone leads to a new luminosity result and new dynamics.

@@ -2,6 +2,10 @@
 // layers 1..3), and the colour steps that blend work layers into the
 // edited photo: luminosity, dynamics, colour boost, grading and the
 // reconstruction of dark and light colours.
+//
+// The cached results form a chain: each step works on the result of the
+// one before. A change therefore costs only the steps from the first one
+// it reaches; the results before that step stay in use.
 #include "engine/colorBoost.h"
 #include "engine/colorGrading.h"
 #include "engine/luminosityDynamics.h"
@@ -15,6 +19,37 @@
 constexpr int StoredCastRemoval = 1;
 constexpr int StoredLuminosity = 2;
 constexpr int StoredDynamics = 3;
+// Behind the last storage layer: every cached result is still good.
+constexpr int NothingStale = StoredDynamics + 1;
+
+// The storage layers are numbered in the order of the steps. Forgets the
+// cached result of the given storage layer and of every step after it.
+void forgetResultsFrom(TVantorellEngine& owner, int storageLayer) {
+    if (storageLayer <= StoredCastRemoval) owner.colorcast_tempImage_created = false;
+    if (storageLayer <= StoredLuminosity) owner.luminance_tempImage_created = false;
+    if (storageLayer <= StoredDynamics) owner.dynamics_tempImage_created = false;
+}
+
+// The first cached result that the settings changed since the latest run
+// make useless, as its storage layer; NothingStale when there is none.
+int firstStaleResult(const TVantorellEngine& owner) {
+    const TEngineSettings& s = owner.settings;
+    // The strengths of the cast removal and of the dynamics are not
+    // watched: a new correction level or a switched cast removal redoes
+    // every step and so picks them up.
+    if (s.colorCorrectionLevel != owner.latest_intensitety_value ||
+        s.automatic_color_cast_remove != owner.latest_colorCast_value)
+        return StoredCastRemoval;
+    // Switching the luminosity leaves its own result good: that depends
+    // only on the photo it was made from, so it can wait in storage until
+    // the luminosity is switched on again. The dynamics were made with or
+    // without it and have to be made again.
+    if (s.automatic_luminosity != owner.latest_luminance_value ||
+        s.DynamicCorrection_darkshadow != owner.latest_dynamicsdarkshadow_value ||
+        s.DynamicCorrection_blur != owner.latest_dynamicsblur_value)
+        return StoredDynamics;
+    return NothingStale;
+}
 
 }  // namespace
 
@@ -26,16 +61,7 @@
 
 void TVantorellEngine::checkAnalysisCache() {
     if (!runned_once || !isglimora) return;
-    const TEngineSettings& s = settings;
-    if (s.colorCorrectionLevel != latest_intensitety_value || s.automatic_color_cast_remove != latest_colorCast_value ||
-        s.automatic_luminosity != latest_luminance_value) {
-        colorcast_tempImage_created = false;
-        luminance_tempImage_created = false;
-        dynamics_tempImage_created = false;
-    }
-    if (s.DynamicCorrection_darkshadow != latest_dynamicsdarkshadow_value ||
-        s.DynamicCorrection_blur != latest_dynamicsblur_value)
-        dynamics_tempImage_created = false;
+    forgetResultsFrom(*this, firstStaleResult(*this));
 }
 
 void TVantorellEngine::restoreCachedResult(int storageLayer) {
@@ -53,6 +79,9 @@
     if (kitbenchEngine) return;
     storageImage.assignLayer(storageLayer, imageToProcess.layer(1));
     flag = true;
+    // Results of later steps that are still in storage were made from the
+    // result this one replaces, even those of steps now switched off.
+    forgetResultsFrom(*this, storageLayer + 1);
     editedIsStoredAs = storageLayer;
     if (storedAnalysis && storedAnalysis->storageLayer == storageLayer) storedAnalysis.reset();
 }
@@ -71,6 +100,8 @@
     };
     int start = -1;
     for (const auto& step : steps) {
+        // A step that is switched off may still have its result in storage,
+        // kept for when it is switched on again: this run passes it over.
         if (!step.runs) continue;
         if (!cachedResultUsable(step.cached)) break;
         start = step.storageLayer;
@@ -109,6 +140,8 @@
     }
     if (settings.automatic_luminosity) {
         if (cachedResultUsable(luminance_tempImage_created)) {
+            // Perhaps made before the luminosity was switched off and on
+            // again; the photo it was made from is still the same.
             if (StoredLuminosity > restoredThrough) restoreCachedResult(StoredLuminosity);
         } else {
             imageToProcess.setCurrentLayer(1);
